In the colour chooser, a configured palette group with many colours runs into the group beside it. The later group paints over the earlier swatches, so they can no longer be picked. The favourites row grows with each saved colour, and once it passes the right edge the newest favourites do not appear. A group with many lines is also overlapped by what comes below it. Groups of any length should show their swatches in full, clear of their neighbours and inside the picture. Groups that fit their present place should keep it, unless a larger one before them needs the room.

The fault is in how drawPaletteTab places a configured group. It starts at x0 + 2, moves 13 pixels to the right for each colour, and goes down a line only when the text holds a "/". Nothing compares x with the width of the group's column or of the picture. Afterwards x0 moves on by 95 pixels, however wide the group really was.

A concrete case shows the effect. I take a tab whose groups start at rowTop 5, with a left margin of 5. A first group has ten colours without gaps, and a second group follows it. The ten swatches start at 7, 20, 33 and so on, so the eighth starts at 98. The second group has x0 = 100 and paints its first swatch at 102, on top of most of the eighth one. The ninth and tenth swatches are damaged too if the second group has enough colours.

This matters beyond looks, because the chooser takes a colour from the pixel under the mouse. A swatch that is painted over returns the other group's colour, and one outside the image returns nothing at all.

The favourites are the group most likely to get there, since addFavourite appends a comma and a colour to the same row each time and never writes a "/". With the leading comma giving a gap of 5, the swatches start at 12, 25 and so on. The 44th starts at 571 and still fits in the 584-pixel panel. The 45th starts at 584, which is the first column outside the picture, so the user saves a colour and sees no swatch for it.

There is a vertical counterpart. A row of groups always advances by 39 pixels, which is room for three lines that are 14 apart. drawBottom is also overwritten by every swatch, so it ends up describing the last swatch painted and not the lowest one. If a three-line group is followed by a one-line group at rowTop 5, the first reaches 49, but drawBottom finishes at 21 before the final 10 is added. Whatever is positioned from drawBottom next, probably a heading, then lands on the taller group.

I see two simple repairs and want neither. Breaking every group at 95 pixels would keep the grid regular, but it would fold existing wide groups that stand alone and look right today. Having addFavourite write a "/" after so many colours would put layout into the saved file, and it would do nothing for rows that are already long or were written by hand. The stored row should remain a plain list of colours, and the drawing should cope with its length.

So I measure a group before painting it. layoutGroup walks the comma-separated entries with the same rules as now: "/" starts a line, an empty entry is a 5-pixel gap, and anything else is a swatch. It returns positions relative to the group's corner together with the number of columns that the group needs. drawPaletteTab can then choose the place knowing the size, which the present loop cannot do because it paints while it is still finding out.

The column count needs care at its boundary. Seven swatches with a leading gap end at 2 + 5 + 78 + 11 = 96, one pixel more than a 95-pixel column. They do no harm, because the next group's swatches start at 97. A plain division of 96 by 95, rounded up, would give such a group two columns and shift its neighbours for no reason. I therefore leave out the 2-pixel inset before dividing, so 96 still counts as one column. Eight swatches with no gap end at 104 and count as two.

In the ten-colour case the group ends at 130, which gives two columns. Its own swatches stay where they are, and the second group moves from x0 = 100 to x0 = 195, with its first swatch at 197. If a group needs more columns than the row has left, it starts the next row. That leaves some blank columns at the end of a row, which I accept, because splitting a group over two rows would hide that its colours belong together.

Line breaks come in only at the picture's edge. The limit passed to layoutGroup is the panel width less the left margin, 579 pixels. The 44th favourite ends at 577 relative to the group and keeps its position. The 45th would end at 590, so it goes to x = 7 on a line 14 pixels lower. The check happens just before a swatch is placed, so a "/" that follows a full line does not produce an empty one. A group that wide takes all six columns and therefore begins at the left margin, where the 579 pixels really are available.

For the vertical side, drawBottom becomes the maximum over all swatches painted so far. The next row starts at the larger of rowTop + 39 and drawBottom - 5, where the 5 is the space above a group's first line. With three lines at rowTop 5, both values are 44, so the usual step is unchanged. With four lines drawBottom is 63 and the next row starts at 58, where today it starts at 44 and paints over the fourth line. A heading after an uneven row can move down, and that is intended.

Moving to the next row only when a group does not fit, and no longer right after the sixth one, makes no difference for ordinary groups: the seventh still starts the second row. A heading only needs to reset the column, because x0 now follows from it. A value made of commas alone has no swatches and still occupies one column, as it does today.

Because measuring and painting are now separate steps, they have to agree on the size of a swatch. I give the size and the spacings names beside layoutGroup and let drawSwatch use the same size. The built-in palette has its own line rules and no variable length, so its layout needs no change. I also call std::max and std::clamp, so the algorithm header should be included directly.

A test should write a configuration with a ten-colour group followed by a second one, and check that the tenth colour and the second group's first colour can both be picked. It should also store 45 favourites and pick the last one from the second line. Two further cases are worth pinning down: seven colours with a leading comma must leave the next group at x0 = 100, and a four-line group among the first six must push the seventh group below it. The existing picks from the built-in lines should pass unchanged, since drawSwatch still fills 11 by 11 pixels.

@@ -33,6 +33,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 TFormColorWin* FormColorWin = nullptr;
@@ -106,6 +107,60 @@
     // as out of range. Both bounds are included.
     const int v = text.toInt(&ok);
     return ok && v >= low && v <= high;
+}
+
+// Measures of the configured groups, in pixels. A column holds seven swatches side by side, and
+// the row step leaves room for three lines of them.
+constexpr int kSwatchSize = 11;
+constexpr int kSwatchStep = 13;
+constexpr int kSwatchLineStep = 14;
+constexpr int kEmptyEntryGap = 5;
+constexpr int kGroupInset = 2;
+constexpr int kGroupTop = 5;
+constexpr int kColumnWidth = 95;
+constexpr int kColumnsPerRow = 6;
+constexpr int kRowStep = 39;
+
+struct PlacedSwatch {
+    QString color; // with its "#"
+    int x;
+    int y;
+};
+
+// A group measured before it is painted. Positions count from the group's own top left corner.
+struct GroupLayout {
+    QList<PlacedSwatch> swatches;
+    int columns = 1;
+};
+
+// Places the entries of one group: "/" starts a new line, an empty entry is a gap and anything
+// else is a swatch. A swatch that would pass maxWidth goes to a new line too.
+GroupLayout layoutGroup(const QString& text, int maxWidth)
+{
+    GroupLayout group;
+    int x = kGroupInset, y = kGroupTop, right = 0;
+    for (const QString& raw : text.split(QLatin1Char(','))) {
+        const QString entry = raw.trimmed();
+        if (entry == QLatin1String("/")) {
+            y += kSwatchLineStep;
+            x = kGroupInset;
+        } else if (entry.isEmpty()) {
+            x += kEmptyEntryGap;
+        } else {
+            // Tested only when a swatch follows, so a "/" after a full line adds no empty one.
+            if (x + kSwatchSize > maxWidth) {
+                y += kSwatchLineStep;
+                x = kGroupInset;
+            }
+            group.swatches.append(PlacedSwatch{QLatin1Char('#') + entry, x, y});
+            right = std::max(right, x + kSwatchSize);
+            x += kSwatchStep;
+        }
+    }
+    // The inset is left out because the next group has one as well: seven swatches after a gap end
+    // at 96, still clear of the neighbour's first swatch at 97, and so count as one column.
+    group.columns = std::clamp((right - kGroupInset + kColumnWidth - 1) / kColumnWidth, 1, kColumnsPerRow);
+    return group;
 }
 
 void colourPaintSwatch(QFrame* panel, uint32_t color)
@@ -340,7 +395,7 @@
     // colour back from any of its pixels.
     const uint32_t c = TFormFunction::htmlColorToColor(colorText);
     QPainter p(&paletteImage);
-    p.fillRect(QRect(x, y, 11, 11), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    p.fillRect(QRect(x, y, kSwatchSize, kSwatchSize), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
 }
 
 void TFormColorWin::drawBuiltInPalette()
@@ -369,11 +424,11 @@
 }
 
 // Lays out one configured palette: headings take a line of their own, and each other value is a
-// small group of swatches, placed side by side. Ends by showing the picture, so it also has to run
-// when there is no configuration file.
+// group of swatches. Groups stand side by side, each over as many columns as its width needs. Ends
+// by showing the picture, so it also has to run when there is no configuration file.
 void TFormColorWin::drawPaletteTab(int index)
 {
-    int x0 = leftMargin, groups = 0, rowTop = 5;
+    int column = 0, rowTop = 5;
     drawBottom = 0;
     // The first tab shares its picture with the built-in colours, so its groups begin beneath
     // them; other tabs start at the top.
@@ -410,32 +465,25 @@
                 p.fillRect(QRect(7 * platform::gbkByteLength(text), rowTop, PanelColor->width() - 2 - 7 * platform::gbkByteLength(text), 1),
                            QColor::fromRgb(titleColor));
                 rowTop += 2 + sectionGap;
-                x0 = leftMargin;
-                groups = 0;
+                column = 0;
                 continue;
             }
-            int lineY = rowTop + 5, x = x0 + 2;
-            for (const QString& raw : text.split(QLatin1Char(','))) {
-                const QString entry = raw.trimmed();
-                if (entry == QLatin1String("/")) {
-                    lineY += 14;
-                    x = x0 + 2;
-                } else if (entry.isEmpty()) {
-                    x += 5;
-                } else {
-                    drawSwatch(QLatin1Char('#') + entry, x, lineY);
-                    drawBottom = lineY + 11;
-                    x += 13;
-                }
+            // In the 584-pixel panel with its margin of 5 a group has 579 pixels. One that needs
+            // them all takes six columns, so it always starts at the margin.
+            const GroupLayout group = layoutGroup(text, PanelColor->width() - leftMargin);
+            // A group that does not fit beside the others starts the next row. That row lies lower
+            // than usual when a group above it has more than three lines.
+            if (column + group.columns > kColumnsPerRow) {
+                rowTop = std::max(rowTop + kRowStep, drawBottom - kGroupTop);
+                column = 0;
             }
-            // Each group has a column of 95 pixels, enough for seven swatches at 13 pixels each
-            // after the 2-pixel inset. After six columns the next row starts 39 pixels lower.
-            x0 += 95;
-            if (++groups == 6) {
-                rowTop += 39;
-                x0 = leftMargin;
-                groups = 0;
+            const int x0 = leftMargin + column * kColumnWidth;
+            for (const PlacedSwatch& swatch : group.swatches) {
+                drawSwatch(swatch.color, x0 + swatch.x, rowTop + swatch.y);
+                // Keeps the lowest edge, since a short group may follow a tall one in the same row.
+                drawBottom = std::max(drawBottom, rowTop + swatch.y + kSwatchSize);
             }
+            column += group.columns;
         }
     }
     drawBottom += 10;
@@ -621,7 +669,8 @@
         values.addChild(QStringLiteral("value"));
     platform::XmlNode favourites = values.childAt(1);
     // The "#" is dropped, as drawPaletteTab adds it again. The first favourite is stored as
-    // ",FFF000": the leading comma makes the row a group and shows as a 5-pixel gap.
+    // ",FFF000": the leading comma makes the row a group and shows as a 5-pixel gap. The row needs
+    // no "/" as it grows, because layoutGroup breaks it at the edge of the picture.
     favourites.setText(favourites.text() + QLatin1Char(',') + hex.mid(1, 6));
     try {
         doc.saveToFile(confFile());
